The DriveCommand tests cover only a few of the eleven button names, and each readable button line among them presses a button. None releases one, and the state they start from holds no button. A name mapped to the wrong input, a 0 that does nothing, or a command that lets go of a held button could therefore slip through. We want every button name checked on both hands, pressed and released, with the other buttons proven untouched. Plausible names that are not buttons, such as trackpad-click, should be shown to be refused.

The tests feed one line to DriveCommand::parse, apply the result to a startState() and compare packets from MonadoRemote::encode with those of a state edited by hand. That is a sound way to catch side effects, but it only sees what the starting state makes visible and what the rows name. For buttons, both are thin.

The grammar of DriveCommand lists eleven button names, from system-click to trackpad-touch, and MonadoRemote::Button has one enumerator for each. Between the text and the enumerator there must be some mapping, probably a table or a chain of comparisons. A slip in such a mapping compiles without complaint: b-click and b-touch differ by one word, and so do BClick and BTouch. Only a row that names the button can find it.

The rows for right a-click and left trackpad-touch both send 1. Checking the last name is a reasonable probe for a list that is shifted as a whole, but it says nothing about two entries swapped in the middle. Nor does a press say anything about a release, which is the other half of what a walk-through script does with a button.

The starting state adds to this. A Controller begins with all its buttons false, and startState() gives the right hand a thumbstick value but presses nothing. If a pose or trigger line cleared the buttons by accident, the packets would still be equal, because there is nothing to clear. The comment on the thumbstick already explains this idea for the stick, and buttons deserve the same treatment.

So I hold one button on each hand in startState(): BTouch on the left and ThumbstickClick on the right. I choose these two because the a-click and trackpad-touch rows must still start from a released button in order to show a real change. The starting state is shared by the tests, so each row of the readable and unreadable tables now also checks that these two presses survive unless the line names them.

The value of this shows with the line right thumbstick-click 0. From the present starting state that button is already false, so a parser that accepted the line and then did nothing would yield the expected packet, and a row for it would pass for the wrong reason. With the button held, the expected state has it false while such a parser leaves it true, and the packets differ. The neighbouring new row, left b-touch 1, covers the opposite case: pressing a button that is already down is a Change command with no visible effect.

For the names themselves I could add one hand-written row for each combination to the readable table. Eleven names, two hands and two values make 44 combinations, and each would need its own lambda. That is a lot of near-identical text, in which a copying mistake is easy to make and hard to spot. A separate data-driven test that builds its rows from a short table of names is easier to read and to extend.

The table pairs each name with its Button explicitly. I could instead list only the names and rely on their position matching the enum, since both follow the same order today. I prefer the pairs, because a reader can check each line on its own, and reordering the table would not change its meaning. A static_assert compares the table size with MonadoRemote::ButtonCount, so raising that count for a twelfth button stops the test from compiling until the table names it too. It does not detect a duplicated entry, but a duplicate stands out in eleven short lines.

The new test must also prove that the other buttons stay as they were. If everything started released, a release would again be invisible. I therefore fill the buttons of both hands with the opposite of the value being sent, copy that state as the expected one, and set the named button there by hand. After the command, exactly one of the 22 button values should have changed.

Take left b-click 1 and suppose that the parser mapped b-click to BTouch. Neither the a-click row nor the trackpad-touch row would notice. In the new test all buttons start false, and the expected state has only the left BClick true. The wrong mapping leaves BClick false and sets BTouch, so the walk through the table stops at b-click and prints that name. With a correct mapping both states agree and the row passes.

Starting from the opposite value has one blind spot: a command that merely toggled the button would also arrive at the right answer. I therefore apply the same command twice before comparing. The second application must leave the button where the first put it, because 0 and 1 are absolute values and not a request to flip. This fits DriveCommand, whose apply is const and takes the state as a pointer, so nothing prevents a repeated call.

I compare the buttons one by one first and the encoded packets afterwards. Two differing hex strings of a 376-byte packet do not tell anyone which button is wrong, whereas a failed QVERIFY2 with the name from the table does. The packet comparison still has its place, since it shows whether poses, sticks or triggers moved along with the button. It needs no slack here, because a button line carries no quaternion to normalise.

On the refusing side, the names invite two mistakes. Most inputs come as a click and a touch, so trackpad-click looks valid, yet only TrackpadTouch exists. Similarly, squeeze is an analogue input, and squeeze-click is not a button at all. The row for right grip 1 already fixes the wording for an unknown input, so I expect the same fragment with these two names. I leave out malformed button values, because the row for right a-click 0.5 already covers one and fixes the fragment "0 or 1" for it.

Hand and Button become column types, so I declare them to the meta-type system in the same way as Change and Kind. The introductory comment speaks of two tables and two tests, which is no longer true, so it has to mention the third. No production code needs to change: the expectations follow from the documented grammar and the Button enum, and a failure in one of the new rows would point at a real fault in the parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds single text lines to DriveCommand::parse and checks the resulting kind, wait time, error
- * text and effect on a State. Two data tables drive the two tests: one of lines that must parse,
- * one of lines that must be refused. Both tests apply the command to a fresh startState() and
- * compare packets from MonadoRemote::encode, so a change to a field that the line does not name
+ * text and effect on a State. Three data tables drive the three tests: one of lines that must
+ * parse, one of each button pressed and released on each hand, one of lines that must be refused.
+ * Each test starts from a fresh startState(), applies the command and compares
+ * packets from MonadoRemote::encode, so a change to a field that the line does not name
  * also shows, as far as the packet carries it. The states are only encoded and compared here, not
  * sent.
  */
@@ -22,8 +23,33 @@
 // to it before addColumn and QFETCH can carry one.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(DriveCommand::Kind)
+Q_DECLARE_METATYPE(MonadoRemote::Hand)
+Q_DECLARE_METATYPE(MonadoRemote::Button)
 
 namespace {
+
+// A button as a script line spells it, and the input it must reach.
+struct ButtonName
+{
+    const char *name;
+    Button button;
+};
+
+constexpr std::array buttonNames{
+    ButtonName{"system-click", Button::SystemClick},
+    ButtonName{"system-touch", Button::SystemTouch},
+    ButtonName{"a-click", Button::AClick},
+    ButtonName{"a-touch", Button::ATouch},
+    ButtonName{"b-click", Button::BClick},
+    ButtonName{"b-touch", Button::BTouch},
+    ButtonName{"trigger-click", Button::TriggerClick},
+    ButtonName{"trigger-touch", Button::TriggerTouch},
+    ButtonName{"thumbstick-click", Button::ThumbstickClick},
+    ButtonName{"thumbstick-touch", Button::ThumbstickTouch},
+    ButtonName{"trackpad-touch", Button::TrackpadTouch},
+};
+static_assert(buttonNames.size() == size_t(MonadoRemote::ButtonCount),
+              "each button needs its name here");
 
 // A state that is not the default one, so that a command that resets fields shows.
 State startState()
@@ -37,6 +63,10 @@
     // A right pose line that also cleared the stick would lose this 0.1, 0.1 and fail the
     // comparison.
     s.right.thumbstick = {0.1f, 0.1f};
+    // One held button on each hand, so that a line that clears buttons it does not name shows, and
+    // a release has something to let go of.
+    s.left.setButton(Button::BTouch, true);
+    s.right.setButton(Button::ThumbstickClick, true);
     return s;
 }
 
@@ -51,6 +81,8 @@
 private slots:
     void readable_data();
     void readable();
+    void buttons_data();
+    void buttons();
     void unreadable_data();
     void unreadable();
 };
@@ -105,6 +137,13 @@
                                    << Change([](State &s) { s.right.trigger = 1; });
     QTest::newRow("button down") << u"right a-click 1"_s << Kind::Change << 0
                                  << Change([](State &s) { s.right.setButton(Button::AClick, true); });
+    // startState() holds the buttons of the next two rows: the first lets its button go, the
+    // second presses one that is down already and so changes nothing.
+    QTest::newRow("button up") << u"right thumbstick-click 0"_s << Kind::Change << 0
+                               << Change([](State &s) {
+                                      s.right.setButton(Button::ThumbstickClick, false);
+                                  });
+    QTest::newRow("button down already") << u"left b-touch 1"_s << Kind::Change << 0 << none;
     QTest::newRow("last button name") << u"left trackpad-touch 1"_s << Kind::Change << 0
                                       << Change([](State &s) {
                                              s.left.setButton(Button::TrackpadTouch, true);
@@ -156,6 +195,60 @@
     }
 }
 
+// Each name on each hand, once pressed and once released; the line itself names the row.
+void TestDriveCommand::buttons_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<MonadoRemote::Hand>("hand");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<bool>("down");
+
+    for (const bool left : {true, false}) {
+        for (const ButtonName &entry : buttonNames) {
+            for (const bool down : {true, false}) {
+                const QByteArray line = QByteArray(left ? "left " : "right ") + entry.name
+                        + (down ? " 1" : " 0");
+                QTest::newRow(line.constData())
+                        << QString::fromLatin1(line)
+                        << (left ? MonadoRemote::Hand::Left : MonadoRemote::Hand::Right)
+                        << entry.button << down;
+            }
+        }
+    }
+}
+
+// A button line moves the one button it names, on the hand it names.
+void TestDriveCommand::buttons()
+{
+    QFETCH(QString, line);
+    QFETCH(MonadoRemote::Hand, hand);
+    QFETCH(Button, button);
+    QFETCH(bool, down);
+
+    const DriveCommand command = DriveCommand::parse(line);
+    QVERIFY2(command.error().isEmpty(), qPrintable(command.error()));
+    QCOMPARE(command.kind(), Kind::Change);
+
+    // All buttons start the other way round, so the named one has to move and any other that
+    // moves with it shows.
+    State got = startState();
+    got.left.buttons.fill(!down);
+    got.right.buttons.fill(!down);
+    State want = got;
+    want.controller(hand).setButton(button, down);
+
+    // Applied twice, since a command that only toggled the button would pass after one.
+    command.apply(&got);
+    command.apply(&got);
+
+    // Button by button first, as the name of a wrong one says more than two packets do.
+    for (const ButtonName &entry : buttonNames) {
+        QVERIFY2(got.left.button(entry.button) == want.left.button(entry.button), entry.name);
+        QVERIFY2(got.right.button(entry.button) == want.right.button(entry.button), entry.name);
+    }
+    QCOMPARE(MonadoRemote::encode(got).toHex(), MonadoRemote::encode(want).toHex());
+}
+
 void TestDriveCommand::unreadable_data()
 {
     QTest::addColumn<QString>("line");
@@ -166,6 +259,11 @@
     QTest::newRow("unknown command") << u"jump 1"_s << u"unknown command \"jump\""_s;
     QTest::newRow("hand without input") << u"left"_s << u"needs an input"_s;
     QTest::newRow("unknown input") << u"right grip 1"_s << u"unknown input \"grip\""_s;
+    // Names that the other buttons suggest, but that no button has.
+    QTest::newRow("trackpad has no click")
+            << u"left trackpad-click 1"_s << u"unknown input \"trackpad-click\""_s;
+    QTest::newRow("squeeze has no click")
+            << u"right squeeze-click 1"_s << u"unknown input \"squeeze-click\""_s;
     QTest::newRow("head too few") << u"head 0 1.6"_s << u"X Y Z"_s;
     // Five numbers fall between the two accepted forms, three for a position and seven for a
     // position with a quaternion.
